Record does not check whether a job's selection fits the disc's addresses. A row starting below absolute block 150 can give a first block before LBA 0, which wraps to a huge number. A selection ending past 255:59.74, the last time CMSF holds, is accepted too. Refuse both before the drive is used, as an empty selection is: a trace line with the reason, and RECORD_ERROR. A selection that starts at LBA 0 or later must still record when its row begins below 150, and its suspicious positions must be counted correctly from the row's start.

The only check Record makes on the selection itself is job.nLength <= 0. It writes a trace line saying that the selection holds no blocks and returns RECORD_ERROR. Nothing looks at where the blocks lie, although dwRowStart, nStart and nLength together decide that. The job is a plain struct filled by a caller, so a row start below 150 or an absurd length arrives unhindered and goes straight into the address arithmetic.

The first weak spot is the sum dwRowStart + start - 150, which is computed in std::uint32_t. For a row at 100 with nStart 0 and nLength 75, the first block is 50 blocks before LBA 0. The present line gives lba the value 4294967246 instead. The test read then asks the drive for that block, and whatever error comes back describes a drive problem when the real problem is the job.

The second weak spot is the upper end. CMSF holds times up to 255:59.74, which is block 1151999, and SetB leaves its value unchanged for anything larger. Take a row at 150 with nLength 2000000: the first block is LBA 0, so a test read of one block can well succeed, and the run probably goes on to open its output. It would fail much later, when the disc ends, after possibly replacing an existing file. Any time text made from that length would read 00:00.00.

The third spot is subtler, because it concerns a selection that is perfectly readable. A row at 0 with a selection from 150 begins at LBA 0, and the unsigned sum gives the right answer: 0 + 150 - 150 is 0. So a row start below 150 is not wrong in itself. What matters is the first block actually read, and a rule that refuses every row below 150 would turn away jobs that record correctly today.

For such a row, however, the conversion of suspicious positions goes wrong. The base is formed from dwRowStart - 150 while the value is still unsigned and 32 bits wide, so for a row at 0 it is 4294967146 * 588, which is 2525440681848. Each position then has the smaller of itself and the base subtracted, and that is always the position itself. Disc samples 588 to 1176 are reported as 0 to 0, so the report loses the one thing it is meant to tell, namely where the doubtful audio lies.

All three come from the same cause: the job's numbers are combined separately in several places, mostly in unsigned arithmetic. I therefore want to work out the position once, signed and in 64 bits, right at the start of Record. A small DiscSpan holds three logical block addresses: the start of the row, the first block to read and the block after the last one. With inputs of 32 bits, none of these sums can overflow.

The check itself becomes a function, SpanProblem, that returns the reason as text, or an empty string when the blocks can be recorded. The empty selection moves into it as the first case, with its wording unchanged, so the trace line for it reads exactly as it does now. Putting it first also matters for the order of reasons: an empty selection in the lead-in is still reported as empty. The other two cases each name the number that does not fit, because a reader of the trace needs that to find the wrong job.

I considered clipping a selection that begins before LBA 0 instead of refusing it. That would produce a shorter file than the job asks for, and the caller would get a success code for it. The existing treatment of an empty selection points the other way: it refuses rather than making something that passes for a recording. I follow that, and I also use the same return value, since RECORD_ERROR is already the answer for a selection that cannot be recorded.

This does change a result in one case. A row at 100 selected from its beginning today gets as far as the test read and probably ends with the code for a failed test read. It will now return RECORD_ERROR before any command goes to the drive. I think that is the better answer, because the caller learns that the job is at fault and not the disc. Callers that only test for a negative result see no difference.

The bounds need care. The first block may be exactly 0, so only a negative value is refused. At the upper end the last block counts, not the block after it: its absolute number is end - 1 + 150, and it may equal CMSF::kMaxBlocks. A row at 150 with 1151850 blocks has its last block at 1151999 and is accepted, while 1151851 blocks is refused. I take both constants from CMSF, so that the limit stays tied to the type that imposes it.

A negative nStart is already treated as the start of the row, and I keep that meaning. SpanOf takes the larger of nStart and 0 before adding it to the row's address, which gives the same start as the present conditional. The start and length used by the rest of the run are then differences between the addresses in the span. After the check, both are at most 1151999, so narrowing them to std::uint32_t is safe.

The remaining uses follow from the span. lba, firstLba for the secure reader and streamAt for the shifted sums all become the first address, or that address times 588. For ordinary jobs they keep their values: a row at 150 with a selection from 75 still reads from LBA 75, and streamAt starts at 44100. The secure reader's firstLba and streamAt are already right for a row below 150 whose first block is on the disc, but deriving them from one place keeps them from drifting apart.

For the suspicious positions, the base becomes the row's address times 588 as a signed number. A row at 0 has the base -88200, so disc samples 588 to 1176 become 88788 to 89376, counted from the start of the row as the report promises. A row at 300 keeps the base 88200, and disc samples 88788 to 89376 still become 588 to 1176. A position before the row still becomes 0, now through a maximum with 0 after the signed subtraction.

Tests should pin down the edges. A row at 100 selected from 0 should return RECORD_ERROR without a single read and with a trace line naming 50 blocks, while the same row selected from 50 should read from LBA 0. At the top, 1151851 blocks from a row at 150 should be refused before any output exists. With a row at 0, a selection from 150 and a simulated drive that never agrees on one block, the reported range should lie 88200 samples after its disc position. The empty selection should keep its present text.

@@ -40,6 +40,41 @@
     CMSF m;
     m.SetB(blocks);
     return m.GetTimeCStr();
+}
+
+// Where the blocks of a job lie on the disc, as logical block addresses: absolute block 150 is
+// LBA 0. Signed and 64 bits wide, so a row that begins in the lead-in has a negative address and
+// no sum of the job's numbers wraps around.
+struct DiscSpan {
+    std::int64_t row = 0;    // the first block of the row, negative in the lead-in
+    std::int64_t first = 0;  // the first block to read
+    std::int64_t end = 0;    // the block after the last one to read
+};
+
+DiscSpan SpanOf(const RecordJob& job)
+{
+    DiscSpan span;
+    span.row = static_cast<std::int64_t>(job.dwRowStart) - CMSF::kLeadIn;
+    // A negative start counts as the start of the row.
+    span.first = span.row + std::max<std::int64_t>(job.nStart, 0);
+    span.end = span.first + job.nLength;
+    return span;
+}
+
+// Says why the blocks cannot be recorded; the text is empty when they can. A row may begin in the
+// lead-in as long as the selection itself does not.
+std::string SpanProblem(const DiscSpan& span)
+{
+    if (span.end <= span.first) return "the record selection holds no blocks";
+    if (span.first < 0)
+        return BnFormat("the record selection starts %lld block(s) before the start of the disc",
+                        static_cast<long long>(-span.first));
+    // The last block itself may still lie at the largest time, 255:59.74.
+    const std::int64_t last = span.end - 1 + CMSF::kLeadIn;
+    if (last > CMSF::kMaxBlocks)
+        return BnFormat("the record selection ends at block %lld, past the last disc time %s",
+                        static_cast<long long>(last), TimeText(CMSF::kMaxBlocks).c_str());
+    return {};
 }
 
 // Switches the drive back from audio mode on every way out of the run.
@@ -127,9 +162,12 @@
     const bool useEngine = secure.mode != SecureReadMode::Burst || secure.offset != 0 || secure.testCopy;
 
     // An empty selection would make a file of a header only and pass for a
-    // recording: refuse it before anything is created.
-    if (job.nLength <= 0) {
-        Trace(BnFormat("%s: Can't record, the record selection holds no blocks", name.c_str()));
+    // recording, and one outside the disc's addresses names blocks that no
+    // disc has: refuse both before the drive is used or anything is created.
+    const DiscSpan span = SpanOf(job);
+    const std::string problem = SpanProblem(span);
+    if (!problem.empty()) {
+        Trace(BnFormat("%s: Can't record, %s", name.c_str(), problem.c_str()));
         return RECORD_ERROR;
     }
 
@@ -149,11 +187,13 @@
     if (status != 1) m_drive.ShowScsiError(status, "TrvView", "Record", "Set Sector Size");
 
     std::vector<std::uint8_t> buffer(kBufferBytes);
-    const std::uint32_t start = job.nStart > 0 ? static_cast<std::uint32_t>(job.nStart) : 0;
-    const std::uint32_t length = job.nLength > 0 ? static_cast<std::uint32_t>(job.nLength) : 0;
+    // The span was checked above: none of these three is negative or larger than
+    // CMSF::kMaxBlocks, so they fit 32 bits.
+    const std::uint32_t start = static_cast<std::uint32_t>(span.first - span.row);
+    const std::uint32_t length = static_cast<std::uint32_t>(span.end - span.first);
     // Row starts are absolute addresses, in which block 150 is LBA 0: a row at 150 with a
-    // selection from 75 reads from LBA 75.
-    std::uint32_t lba = job.dwRowStart + start - 150;
+    // selection from 75 reads from LBA 75, and so does a row at 0 with a selection from 225.
+    std::uint32_t lba = static_cast<std::uint32_t>(span.first);
     // One block is read before any output is opened, so a drive or disc that cannot deliver audio
     // leaves an existing file of that name untouched. The loop reads this block again.
     status = m_drive.ReadCD(lba, 1, buffer.data(), 2352);
@@ -265,7 +305,7 @@
     }
     // The disc position of the next stereo frame, from LBA 0. It moves on by bytes / 4: a read of
     // 27 blocks is 63504 bytes, or 15876 frames.
-    std::int64_t streamAt = (static_cast<std::int64_t>(job.dwRowStart) - 150 + start) * 588;
+    std::int64_t streamAt = span.first * 588;
     bncddb::ArShiftedSums* const shifted = job.pToc ? m_shifted.get() : nullptr;
     // Takes the audio as it was read, before the WAV writer drops silence or fades, so trim
     // settings do not alter the checksums or the peak.
@@ -332,7 +372,7 @@
         // whole selection is read once for its CRC before the copy.
         CSecureReader reader(m_drive, secure, m_drive.ReportsC2(), m_drive.CacheKiB());
         std::vector<std::uint8_t> window(static_cast<std::size_t>(reader.WindowBlocks()) * 2352);
-        const int firstLba = static_cast<int>(job.dwRowStart + start) - 150;
+        const int firstLba = static_cast<int>(span.first);
         // Reads the whole selection once, starting over at its first block. The test pass only
         // builds testCrc; the copy pass writes. Both share result, so a cancel or a failed read in
         // the first also stops the second.
@@ -369,11 +409,17 @@
         m_report.reReads = reader.ReReads();
         // The reader gives disc positions and the report wants them from the start of the row,
         // even if the selection begins later. With a row at 300 the base is 88200, so disc samples
-        // 88788 to 89376 become 588 to 1176. A position before the row becomes 0.
-        const std::uint64_t base = static_cast<std::uint64_t>(job.dwRowStart - 150) * 588;
+        // 88788 to 89376 become 588 to 1176. A position before the row becomes 0. The base is
+        // negative for a row that begins in the lead-in: with a row at 0 it is -88200, and disc
+        // samples 588 to 1176 become 88788 to 89376.
+        const std::int64_t base = span.row * 588;
+        auto fromRow = [base](std::uint64_t at) {
+            const std::int64_t inRow = static_cast<std::int64_t>(at) - base;
+            return static_cast<std::uint64_t>(std::max<std::int64_t>(inRow, 0));
+        };
         for (SuspiciousRange r : reader.Suspicious()) {
-            r.first -= std::min(r.first, base);
-            r.end -= std::min(r.end, base);
+            r.first = fromRow(r.first);
+            r.end = fromRow(r.end);
             m_report.suspicious.push_back(r);
         }
     }
